The check that an English twin keeps the values of its Russian key depends on a scanner that is hard to follow. It juggles two positions, looks ahead with repeated bounds checks, and steps backwards in one branch. The checks for the line numbers of parser problems also express "begins with" in a roundabout way that needs a comment. Please make this code say plainly what it means, with the same results as today. Please also check the scanner directly on small texts, because a misreading there could hide a broken translation.

The function `placeholdersOf` decides what counts as a value, a numbered value, a percent sign or anything else that begins with "%". The comparison between a key and its twin rests on that answer. At run time `L10n::format` leaves nothing in the place of a missing value, so a translation that loses one produces a quietly incomplete sentence. This scanner is therefore worth being able to read at a glance.

At present it is not. The loop moves an index `i` over the text, and each branch has to repair that index for the loop's own `++i`. Three branches repeat the test `i + 1 < text.size()` before they look at `text[i + 1]`, and each adds one more `++i`. The last branch brings in a second index `j`, sets `i` to `j + 1` in one case and to `j - 1` in the other, and needs several lines of comment to justify both.

The code is correct as far as I can follow it, so this is a matter of clarity and not a bug fix. The cost shows when somebody wants to add a kind of placeholder. They would have to work out which character the index must rest on at the end of the new branch, and an error of one would skip a character or read one twice.

The text is already passed as a `std::string_view` by value, which suggests the simpler shape. The function owns its view, so it can take characters off the front as it understands them. Then there is a single piece of state, the text not yet read, and no branch has to prepare for the loop's next step.

Two small helpers carry this. `consumePrefix` removes a given prefix if the view starts with it and reports whether it did. `consumeDigits` removes a possibly empty run of digits and returns it. The main loop finds the next "%", drops everything up to and including it, and asks in turn for "%", "@" and "n". The bounds checks go away, because `starts_with` is simply false when the view is too short.

I keep the order of those questions. "%%" has to be recognised first, so that "%%@" gives one percent sign followed by an ordinary "@" and not a plain value. The numbered form comes last, since it is the only one that reads a run of digits before it can decide. The comment above the function still explains the "%%@" case and the order of the numbered list, and only its words about stepping over characters need to change.

Take "%2$@ of %1$@". Under the present lines `i` is 0 and `j` stops at 2, on the "$". The digits are "2", so 2 is recorded and `i` becomes 3; the second value is then found at position 8. Under the new lines the view after the first "%" is "2$@ of %1$@". The digits "2" and then "$@" come off, which leaves " of %1$@" for the next search. Both ways the numbered list is 2, 1.

The less tidy inputs matter as much. For "100%" the present code finds no character after the "%", so `j` equals the size of the text, the digits are empty and "%" goes into `other`. In the new code the view is empty at that point. `find_first_not_of` returns `npos`, `std::min` turns that into a length of 0, and "%" is recorded again. Without `std::min`, `remove_prefix` would be called with a length beyond the end of the view, which is undefined behaviour.

"%2$" without the "@" is the other case to watch. The present code records "%2" in `other` and sets `i` back to the last digit, so that scanning continues at the "$". In the new code `consumeDigits` has taken the "2", and `consumePrefix` refuses "$@" and leaves the view alone. The search therefore also continues from the "$". That a refused prefix changes nothing is the property that makes the chain of questions safe.

I considered a regular expression, as `<regex>` is already included. One pattern could match all the forms, but the kinds would then have to be told apart by capture groups, and the rule that "%%" wins would hide in the order of the alternatives. Named steps on a view show that rule in ordinary control flow, so I prefer them.

The same habit of counting positions appears in the comparison of numbered values. The vector `expected` is filled by a loop that casts `i + 1` to `int`, although the comment above already says that it should hold 1, 2, 3. `std::iota` starting at 1 states that directly. If a key has no plain values, the vector is empty and `std::iota` writes nothing, so a twin with numbered values still fails the comparison with `numbered`.

The parser test has a smaller version of the problem. It calls `rfind` with position 0 and compares the result with 0, which is an old way to ask whether a string starts with something, and its comment has to explain the trick. `starts_with` asks that question by name. For a problem that begins "line 5: " both forms pass, and for one that begins "line 50: " both fail, so the strictness is unchanged. The problem's text is still printed on failure, and the comment only has to say that the wording is left free.

I also want a test of the scanner itself. The comparison applies the same function to the key and to the twin, so a form misread in the same way on both sides could pass unnoticed. One text mixes a plain value, numbered values including the two-digit "%12$@", and "%%@". It should give one plain value, the list 2, 1, 12, one percent sign and nothing in `other`. A second text has "%1", "%n" twice, "%2$" and a final "%", and it should fill `other` alone, with "%n" counted twice.

These expectations follow from the present code as well, so the new test describes existing behaviour and does not set a new rule. The language level is no obstacle: the text headers already use `std::span` and `requires`, so `starts_with` should be available wherever this builds. The only additions at the top are `<numeric>` for `std::iota` and `<string_view>`, which the helpers use directly. No table entry and no other file has to change.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/l10n.h"
@@ -31,37 +33,42 @@
   std::multiset<std::string> other;  // "%1", "%n" of the interface's texts, a stray "%"
 };
 
-// Sorts each "%" of a text into one kind, stepping over the characters it has used. "%%" is tested
+// Takes `prefix` off the front of `text` and returns true, or leaves `text` alone if it does not
+// start with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string consumeDigits(std::string_view& text) {
+  // A text of digits alone, or an empty one, gives npos, and then the whole text is taken.
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string digits(text.substr(0, length));
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Sorts each "%" of a text into one kind; `text` is always the part not yet read. "%%" is tested
 // first, so in "%%@" the second "%" does not start a value: the result is one percent sign and an
 // ordinary "@". For "%2$@ of %1$@" the numbered list is 2, 1, in the order of the text.
 Placeholders placeholdersOf(std::string_view text) {
   Placeholders result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at + 1);
+    if (consumePrefix(text, "%")) {
       ++result.percents;
-      ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == '@') {
+    } else if (consumePrefix(text, "@")) {
       ++result.plain;
-      ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == 'n') {
+    } else if (consumePrefix(text, "n")) {
       result.other.insert("%n");
-      ++i;
     } else {
-      // Reads the digits after "%", then looks for "$@". In "%2$@" at position 0, j stops at 2 on
-      // the "$", so the number is 2 and i moves to 3, the "@"; the loop's own step then goes past
-      // it.
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      const std::string digits(text.substr(i + 1, j - i - 1));
-      if (!digits.empty() && j + 1 < text.size() && text[j] == '$' && text[j + 1] == '@') {
+      const std::string digits = consumeDigits(text);
+      if (!digits.empty() && consumePrefix(text, "$@")) {
         result.numbered.push_back(std::stoi(digits));
-        i = j + 1;
       } else {
         result.other.insert("%" + digits);
-        // Steps back to the last digit, or stays on the "%" when there is none, so that the loop
-        // goes on with the next unread character.
-        i = j - 1;
       }
     }
   }
@@ -89,6 +96,22 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0xD0 && byte <= 0xD3;
   });
+}
+
+TEST(EnglishTextTable, PlaceholdersAreSortedByKind) {
+  // The "@" after "%%" is an ordinary character and not a second plain value.
+  const Placeholders values = placeholdersOf("%@: %2$@ of %1$@, %12$@, 5%%@");
+  EXPECT_EQ(values.plain, 1);
+  EXPECT_EQ(values.numbered, (std::vector<int>{2, 1, 12}));
+  EXPECT_EQ(values.percents, 1);
+  EXPECT_TRUE(values.other.empty());
+
+  // "%2$" without its "@" is no numbered value, and a "%" may end the text.
+  const Placeholders others = placeholdersOf("%1 %n %n %2$ 100%");
+  EXPECT_EQ(others.plain, 0);
+  EXPECT_TRUE(others.numbered.empty());
+  EXPECT_EQ(others.percents, 0);
+  EXPECT_EQ(others.other, (std::multiset<std::string>{"%1", "%n", "%n", "%2", "%"}));
 }
 
 TEST(EnglishTextTable, EveryTwinKeepsWhatItsKeyJoinsTo) {
@@ -113,7 +136,7 @@
       std::vector<int> expected(static_cast<std::size_t>(key.plain));
       // A key with three values expects 1, 2, 3. A twin that uses "%2$@", "%1$@", "%3$@" gives the
       // same list once sorted, so values may change places but not be dropped or repeated.
-      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i + 1);
+      std::iota(expected.begin(), expected.end(), 1);
       std::vector<int> numbered = twin.numbered;
       std::sort(numbered.begin(), numbered.end());
       EXPECT_EQ(numbered, expected) << entry.english;
@@ -183,12 +206,11 @@
   EXPECT_EQ(data.entries[1].key, "# Адрес");
   EXPECT_EQ(data.entries[2].english, "last");
   ASSERT_EQ(data.problems.size(), 4u);
-  // rfind with position 0 can match at the start alone, so this tests the prefix and leaves the
-  // wording of the problem free.
-  EXPECT_EQ(data.problems[0].rfind("line 5: ", 0), 0u) << data.problems[0];
-  EXPECT_EQ(data.problems[1].rfind("line 6: ", 0), 0u) << data.problems[1];
-  EXPECT_EQ(data.problems[2].rfind("line 7: ", 0), 0u) << data.problems[2];
-  EXPECT_EQ(data.problems[3].rfind("line 8: ", 0), 0u) << data.problems[3];
+  // Only the line number is fixed; the wording of the problem is left free.
+  EXPECT_TRUE(data.problems[0].starts_with("line 5: ")) << data.problems[0];
+  EXPECT_TRUE(data.problems[1].starts_with("line 6: ")) << data.problems[1];
+  EXPECT_TRUE(data.problems[2].starts_with("line 7: ")) << data.problems[2];
+  EXPECT_TRUE(data.problems[3].starts_with("line 8: ")) << data.problems[3];
 }
 
 TEST(EnglishTextTable, EveryContextHasAPlainMeaningOrIsTheOnlyOne) {
